When `CCdReader3Factor::Load(HANDLE, DWORD)` fails, the caller keeps the open handle, but its file position is wherever reading happened to stop. A caller that wants to load again, or to hand the same bytes to another reader, must have noted the start itself, and a handle that shares the position has moved too. After a failed load of a seekable file, the handle should be back at the position it had when `Load` was called. The returned codes, the thread's last error and a successful load should stay as they are.

`Load` reads a table from the current position of the handle it is given. On success it closes the handle, and on failure it leaves the handle open and the table empty. The caller therefore gets the handle back after a failure, presumably to do something with it. What the caller does not get back is the place where the table began. The first `ReadClosedSection` call already moves the position past the header and its stored CRC, and nothing near that call, or in the `abandon` lambda, moves it back.

The distance moved depends on which check failed, so the caller cannot work it out from the result code. It matters more because a duplicated handle shares its file position with the original. `LoadCd3FromArchive` passes such a duplicate of its `CArchiveReader` handle, so a failed load also moves the reader it came from. That function closes both soon afterwards and loses nothing, but a caller that keeps the original open is left at an arbitrary offset.

Take a handle at position 1000 with a `size` of 500, where the header's CRC does not match. `ReadClosedSection` consumes the 40 header bytes and the two CRC bytes, so today the handle comes back at 1042. With the new behaviour it comes back at 1000. In a second case the table starts at 0 and is refused through `abandon` after a first name table of 100 bytes has been read in full. The handle is left at 142 today and will be left at 0.

I want the return to the start to hold for each way out of the function after reading has begun. There are several: the early return after a failed header read, the header checks that follow it, the early return when the block cannot be allocated, and the failures that go through `abandon`. Seeking back by hand at each one is easy to forget when a new check is added. Moving everything into `abandon` would also change what the guard macros log. A small scope object fits better. Its constructor records the position, its destructor seeks back, and the existing returns and log lines stay as they are.

I place the object after the `size < kCd3HeaderSize + 2` check. That check returns before anything is read, so a `size` of 41 leaves the position untouched today and needs no help. From the object's declaration onwards, any return on a failure path runs the destructor.

The thread's last error needs care, because `ReadFailure` builds its HRESULT from it and the caller may look at it afterwards. A seek could overwrite it. Both the constructor and the destructor therefore save `GetLastError()` before their `SetFilePointerEx` call and put it back afterwards. The return value is computed before the destructor runs, so the HRESULT cannot change. A short read that gives `ERROR_HANDLE_EOF` (38) still returns 0x80070026, and the seek back does not disturb the last error that the caller finds.

The success path must not seek at all, because `Load` closes the handle there. If the destructor still acted, it would use a closed handle, and another thread might already have been given the same handle value for a different file. So I call `Dismiss()` directly before `CloseHandle(file)`. From then on the object does nothing, and a successful load leaves the shared position where it is left today.

If the constructor cannot determine the position, for instance because the handle is invalid, the object stays inactive. The read that follows then fails and reports its own error, as it does now. If the seek back itself fails, I ignore it: `Load` is already returning the failure that matters, and a second error would only hide it. I use `SetFilePointerEx` from the platform layer directly rather than the file helpers in `Lib/app/File.h`, because those might log a line of their own. The position is absolute in the file, so a table inside an archive goes back to its member's first byte and not to the start of the archive.

Nothing else has to change. The contract in the header says that the handle stays open and the table is empty after a failure, and both remain true. The one-argument `Load` returns `E_NOTIMPL` without using its handle, so it is not affected. The comment above `abandon` describes what happens on a failure, so I extend it to say where the handle ends up.

A test should open a file, move to a non-zero offset, load a table with a damaged header CRC and check that the position equals that offset. A second case should damage a later section, so that a failure through `abandon` is covered as well. A truncated file should still return 0x80070026 with the handle back at the start. Finally, loading an intact table through a duplicate should show that the original handle is not rewound. That last case pins down `Dismiss()`, which a test of failures alone would miss.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr HRESULT kBrokenData = KP_E_BROKEN_DATA;
+
+// Remembers the position of a file handle where a table starts and, unless
+// dismissed, puts the handle back there at the end of the scope: a failed load
+// leaves the handle where the caller had it. Neither step changes the thread's
+// last error, which goes on telling about the load itself.
+class CTableStart {
+ public:
+  explicit CTableStart(HANDLE file) : m_file(file), m_restore(false) {
+    const DWORD error = GetLastError();
+    LARGE_INTEGER distance;
+    distance.QuadPart = 0;
+    m_start.QuadPart = 0;
+    // Without a position (no file behind the handle) there is no way back; the
+    // read that follows reports the reason.
+    m_restore = SetFilePointerEx(m_file, distance, &m_start, FILE_CURRENT) != 0;
+    SetLastError(error);
+  }
+
+  ~CTableStart() {
+    if (!m_restore) return;
+    const DWORD error = GetLastError();
+    LARGE_INTEGER reached;
+    // A failure here is let pass: the load is already returning its own.
+    SetFilePointerEx(m_file, m_start, &reached, FILE_BEGIN);
+    SetLastError(error);
+  }
+
+  CTableStart(const CTableStart&) = delete;
+  CTableStart& operator=(const CTableStart&) = delete;
+
+  // Leaves the handle alone from now on (the load succeeded and closes it).
+  void Dismiss() { m_restore = false; }
+
+ private:
+  HANDLE m_file;
+  LARGE_INTEGER m_start;
+  bool m_restore;
+};
 
 // The HRESULT of a failed read: the thread's last error (a short read without
 // a system error counts as reading past the end).
@@ -106,6 +144,8 @@
   // occupy (a handle into an archive goes on with the next member).
   KP_FAIL_IF(size < kCd3HeaderSize + 2, kBrokenData);
   BYTE header[kCd3HeaderSize];
+  // From here on every failure puts the handle back where the table starts.
+  CTableStart start(file);
   bool intact = true;
   if (!ReadClosedSection(file, header, sizeof header, &intact) && intact) {
     HRESULT hr = ReadFailure();
@@ -154,7 +194,8 @@
                                      pointers + counts[0] + counts[1]};
   BYTE* cursor = static_cast<BYTE*>(block) + pointerBytes;
 
-  // Empties the table and passes a failure on, logged.
+  // Empties the table and passes a failure on, logged; the handle goes back to
+  // the table's start when Load returns.
   const auto abandon = [this](HRESULT hr) {
     Clear();
     LOG_HR(hr);
@@ -180,6 +221,8 @@
     cursor += blockSizes[b];
   }
 
+  // The handle must not be moved once it is closed.
+  start.Dismiss();
   CloseHandle(file);
   m_labels = index[0];
   m_calls = index[1];
